The config benchmark prints figures that are not what its comments say. The median is the upper of the two middle runs. The writer's "first" run comes after an untimed render and all the parse runs. The timed renders carry a different header version from the parsed file, and the result checks run inside the clock. A parse that loses commands without a fault also still passes. Make each figure what it claims to be, with checking left out of the times, and fail the run when a job comes back without its 20 commands. The goal of 20 ms can only be judged on honest numbers.

The weakest figure is the one labelled first for the writer. The comment on `Times` describes `first` as a run on a fresh process's memory, as at the daemon's start. In `main`, however, `RenderJobFile` is called once without a clock to build `bytes`, then the parse runs `kRuns` times, and only then does the timed render start. With `kRuns` at 15, the writer's "first" figure is really the program's seventeenth piece of work after the model is built. By then the allocator is warm and the writer's own code has already run, so the figure says little about a first render.

The cheapest cure is to put the clock on the render that already happens. That call is the writer's real first run, and its result is needed anyway as the input of the parse. The alternative is to move the whole render measurement before the parse, but then the reader's first run would follow fifteen renders instead of one. The parse is the figure with the goal attached, so I do not want to warm the process further ahead of it. I therefore split the writer's runs: one before the parse, which supplies `bytes`, and `kRuns - 1` after it.

That split decides the shape of the helper. `Time` currently creates its own `Times`, tells the first run by `run == 0`, and sorts at the end, so it cannot continue a series it has already begun. I let it take a `Times` and a number of runs, and give `Times` an `add` that stores the first time in `first` and inserts later ones into `rest` at their sorted position. A negative `first` marks a series without a run. This is safe because `steady_clock` never goes backwards, so a measured duration is at least zero. `best` can go on reading `rest.front()`.

The timed render also calls `RenderJobFile(model)` without a version text, while the parsed bytes are built with "1.0.0". According to the function's declaration, an empty version text means the system's version. So the timed runs build a file with another header than the one parsed, and they probably also pay for finding out that version. The opening comment promises the same file's bytes. A single lambda, `renderFile`, now serves both the first run and the later ones, so the two calls cannot drift apart again.

The median is wrong in a smaller way, but on every run of the program. After the first run is set aside, `rest` holds 14 values, and `rest[rest.size() / 2]` picks index 7, which is the upper of the two middle values. Suppose index 6 holds 10.0 ms and index 7 holds 10.4 ms. The present code reports 10.4, while the median is 10.2, the mean of the two. The new `median` averages the two middle values when the count is even and takes the middle one when it is odd. It therefore stays right if someone changes `kRuns` to an even number, which leaves an odd number of later runs.

Making `kRuns` 16 would also give the old expression a true middle value. I prefer not to do that, because correctness would then hang on the parity of a constant that looks free to change, and nothing near it would warn the next person. The only demand that remains on `kRuns` is that it be at least 2, since both `best` and `median` need a later run to read. The present code has that same demand.

The soundness check has two faults that belong together. It sits inside the lambda that `Time` puts the clock around, so its cost is part of the reported milliseconds. It also looks only at the number of jobs and at whether there are faults. If a regression made the reader return 1000 jobs with empty `Commands` lists and no faults, the present check would leave `sound` true, and the benchmark would report a splendidly fast parse. Under the new check the first such job makes `std::all_of` false, and the program prints its message to stderr and returns 1.

Looking at each job's commands means walking 1000 records, and that must not land in the measured time. So `Time` now takes a separate `check`, called after `end` has been read. The step lambdas do nothing but parse or render. The result is still a local of the loop body, so it is freed before the next run starts and outside the clock, as before. The check receives the result by const reference, so iterating over the list cannot detach it and copy the records.

I considered comparing the parsed file with `model` as a whole, since `JobFile` has an equality operator. That would turn the benchmark into a round-trip test of every default and kept text, which is a job for the library's own tests. Counting commands is enough to show that the reader did the work being timed. For a similar reason I do not compare the bytes of repeated renders with each other: whether the header holds anything besides the version that varies between runs would have to be checked first.

A failed first render needs no path of its own. `checkWritten` clears `sound` when `error` is set, the later steps still run on whatever `bytes` holds, and the existing test of `sound` ends the program with 1 before any figure is printed. Storing `r.bytes` into `bytes` happens in the check, so it is not timed, and `QByteArray` shares its data rather than copying it.

The comments need to follow. The opening one mentions only the best and the median, although the first run is reported too, and the one on `Times` should say that `first` means the step's first run in this process. If a test is wanted, it should pin the median for an even and an odd number of later runs, and show that a job with 19 commands makes the program return 1. Figures for the writer's first run will probably come out higher than before, and they should not be compared with older ones.

@@ -1,7 +1,8 @@
 // Parse-only time of a configuration of 1,000 RoziRoruners with 20 commands each:
 // the bytes are built once in memory (as the writer writes them), then read with the
-// daemon's policy; prints the best and the median of the runs. Goal: under 20 ms.
-// Also prints the time the writer takes to build the same file's bytes.
+// daemon's policy; prints the first run, then the best and the median of the others.
+// Goal: under 20 ms. Also prints the times the writer takes to build the same file's
+// bytes.
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
@@ -42,51 +43,64 @@
 
 constexpr int kRuns = 15;
 
-// Times of kRuns runs of step in milliseconds: the first (a fresh process's memory,
+// Times of a step's runs in milliseconds: the first (the step's first in this process,
 // as at the daemon's start) and the others sorted (memory reused, as at a reload).
-// What a run returns is freed before the next one starts, outside the clock.
 struct Times {
-  double first;
+  double first = -1;  // below 0: no run yet
   std::vector<double> rest;
+  void add(double ms) {
+    if (first < 0)
+      first = ms;
+    else
+      rest.insert(std::upper_bound(rest.begin(), rest.end(), ms), ms);
+  }
   double best() const { return rest.front(); }
-  double median() const { return rest[rest.size() / 2]; }
+  // Of an even number of runs: the mean of the middle two.
+  double median() const {
+    const auto half = rest.size() / 2;
+    return rest.size() % 2 ? rest[half] : (rest[half - 1] + rest[half]) / 2;
+  }
 };
 
-template <typename Step>
-Times Time(Step step) {
-  Times t{};
-  for (int run = 0; run < kRuns; ++run) {
+// Runs step the given number of times and adds each time to t. What a run returns is
+// given to check and freed before the next one starts, both outside the clock.
+template <typename Step, typename Check>
+void Time(Times& t, int runs, Step step, Check check) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto result = step();
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    if (run == 0)
-      t.first = ms;
-    else
-      t.rest.push_back(ms);
+    check(result);
+    t.add(ms);
   }
-  std::sort(t.rest.begin(), t.rest.end());
-  return t;
 }
 
 }  // namespace
 
 int main() {
   const JobFile model = Model(1000, 20);
-  const QByteArray bytes = RenderJobFile(model, QStringLiteral("1.0.0")).bytes;
+  bool sound = true;
+  const auto renderFile = [&] { return RenderJobFile(model, QStringLiteral("1.0.0")); };
+  const auto checkWritten = [&](const Rendered& r) { sound = sound && r.error.isEmpty(); };
+  // The writer's first run gives the bytes to read; its other runs come after the
+  // reader's, so that they do not warm the process for the reader's first.
+  QByteArray bytes;
+  Times render;
+  Time(render, 1, renderFile, [&](const Rendered& r) {
+    checkWritten(r);
+    bytes = r.bytes;
+  });
   ReadOptions options;
   options.policy = ReadPolicy::Daemon();
-  bool sound = true;
-  const Times parse = Time([&] {
-    ReadResult r = ParseJobFile(bytes, options);
-    sound = sound && r.file.RoziRoruners.size() == 1000 && r.faults.isEmpty();
-    return r;
+  Times parse;
+  Time(parse, kRuns, [&] { return ParseJobFile(bytes, options); }, [&](const ReadResult& r) {
+    const auto& jobs = r.file.RoziRoruners;
+    sound = sound && jobs.size() == 1000 && r.faults.isEmpty() &&
+            std::all_of(jobs.begin(), jobs.end(),
+                        [](const RoziRoruner& j) { return j.Commands.size() == 20; });
   });
-  const Times render = Time([&] {
-    Rendered r = RenderJobFile(model);
-    sound = sound && r.error.isEmpty();
-    return r;
-  });
+  Time(render, kRuns - 1, renderFile, checkWritten);
   if (!sound) {
     std::fprintf(stderr, "unexpected parse or render result\n");
     return 1;
